Sharpen the HDMI 2 block tests around the values where a rule changes. Today most rules are tried at one or two values. tmds_limit is tried below the 225 MHz of 36 bit but not at or above it, a sink's stated clock is never higher than what the modes and depth need, and a variable rate is tried only where it no longer fits a byte. A composer that copied a limit instead of treating it as a ceiling could pass those steps. Cover both sides for depths, clocks, 3D structures, the variable rate and the serial text, and keep the present checks.

Most of the checks I want to strengthen set one value in situation_, compose, and compare one number. That suits a rule with a single outcome, but most rules here are ceilings, floors or roundings. Such a rule has at least two sides, and one sample shows only one of them. The composer itself does not need to change. What is missing is evidence that the rules hold next to the point where they switch.

The clearest case is tmds_limit with 36 bit. The present step sets the limit to 200 and expects 200, because 148.5 x 3 / 2 is 222.75 and rounds up to 225. A composer that simply wrote the limit into the block would also give 200 there. With a limit of 230, that faulty composer would give 230, while the correct answer is 225. I therefore try 170, 200, 220, 225 and 230, and expect the last two to give 225.

The sink's limit has the same hole. The visible steps use 42, which gives 210, then 20, which gives way to the 150 that the modes need, and then a block without the fourth byte. None of them states a clock above 225. I add 44, 45, 46 and 255. The value 44 still caps at 220, while 45 and everything higher must give 225. A composer that copied the sink's clock would answer 230 for 46 and fail.

At the lower end of the same rule I add 30 and 34. The value 30 is 150 MHz, exactly what the modes need after rounding, and 34 is the first of my samples where the sink's figure wins, at 170. I also add 0. The decoded record documents its maximum TMDS clock as 0 when not given, so a fourth byte of 0 must behave like a missing one and give 225.

The platform's override is already tried at 335, 334 and 100 under a limit of 340. Those values show the rounding down, but no override above 340 is tried with that limit. The new values run from 345 down to 100. Here 345 is held at 340, 339 and 336 both give 335, 331 gives 330, and 296 lies just below the modes' 297 MHz, so the clock is 300. I leave out 299, because its result depends on whether the override is compared before or after rounding, and the present checks do not settle that.

The order of those overrides matters. The test goes on with tmds_limit at 600 and offers code 97 while the override is still 100. I keep 100 as the last value, so the following check starts from the same state as today.

For the depths, the present lines try a sink with 30 bit only and one with 48 bit only. The sink that has 36 bit alone, or both of the platform's depths, is missing. I put support byte and clock side by side for each sink byte: 0x10 gives 0x18 and 190, 0x20 gives 0x28 and 225, and 0x30 gives 0x38 and 225. A sink byte of 0x70 must give the same as 0x30, since its extra 48 bit is not a depth the platform has. The existing 0x40 case stays, with 0x00 and no clock.

I also add a sink whose block stops after the physical address. That is different from the last step of that test, where the HDMI block is missing altogether. The block is present but grants no depth, so the support byte must be 0x00.

The 3D test today checks five modes that fit and six that do not. The block size is 10 bytes plus four per mode, so five modes give 30 and six would give 34. The warning for six reports 3 bytes too many, which means that 31 is the most the payload can hold. With a single overflowing case, a fixed 3 in the message would go unnoticed. Seven modes would take 38 bytes, so the message must then end in 7. On the fitting side I add four modes, with 26 bytes and 16 in byte 9, and check that nothing is said about leaving structures out. I do not go below four modes, because a very short list could affect other parts of the EDID that this test is not about.

The range limits test sets vrr_max to 300 and expects 255. That shows that the value is clamped, but not where the clamp begins. A composer that stored 255 for any variable rate would pass. I walk through 100, 254, 255, 256 and 300, so the first three must be stored as they are and the last two as 255. The other four bytes stay at 20, 15, 135 and 60 throughout, since only the maximum rate changes.

For the serial text, the present test covers thirteen characters, which fill the field without a line feed. The opposite case deserves its own test, because the current name speaks only of a full text. With twelve characters the line feed takes the last byte of the descriptor, and the byte behind it is still zero. With "012" the line feed comes right after the 2. I compare only up to that line feed, because the padding after it is probably blanks but no check here establishes that.

I considered writing a separate test for every value. That would repeat the same setup many times, and the reader would have to collect the bounds from scattered places. Short tables inside the existing tests keep each rule together, and each row shows the input next to its result. For the same reason I do not compute the expected clocks in the tests: a formula there could repeat the composer's mistake, while literal numbers cannot.

A failure inside a loop is harder to place than one on its own line. The loops therefore add the current override, limit, sink byte, count or rate to the message. The compose helper runs on every pass as well, so its own checks of both checksums and of the extension length now cover these situations too.

Most of the additional inputs lie between values that the tests already use, or directly beside them. I assume that the settings accept 170, 220, 225 and 230 as limits just as they accept 200, and a vrr_max of 100 as they accept 300; a run still has to confirm this. All values that the present steps expect remain expected, so nothing that is caught today gets past the tests afterwards.

@@ -30,14 +30,27 @@
   situation_.values.deep_color = 2;
   // deep_color 2 follows the sink, but with no sink nothing narrows the depths.
   EXPECT_EQ(support(), 0x38) << "no sink";
-  situation_.sink.hdmi = {0x10, 0x00, 0x10};
-  EXPECT_EQ(support(), 0x18) << "30 bit only, and Y444 with it, which the sink hasn't";
-  // 148.5 × 5 / 4 = 185.625 MHz, which rounds up to the next multiple of 5, 190.
-  EXPECT_EQ(clock(), 190U) << "148.5 x 5 / 4";
-  situation_.sink.hdmi = {0x10, 0x00, 0x40};
-  // The sink's byte now grants no depth, so the support byte is 0 and no clock is written.
+  struct depths_t {
+    u8 sink;
+    u8 support;
+    u32 clock;
+  };
+  // The depths that both have remain, and Y444 comes with any of them, though no sink here has it.
+  const depths_t cases[] = {
+      {0x10, 0x18, 190},  // 148.5 x 5 / 4 = 185.625 MHz, rounded up to a multiple of 5
+      {0x20, 0x28, 225},  // 148.5 x 3 / 2 = 222.75 MHz
+      {0x30, 0x38, 225},  // the greater depth decides
+      {0x70, 0x38, 225},  // 48 bit, which the platform hasn't, changes nothing
+      {0x40, 0x00, 0},    // no depth in common, so no clock is written
+  };
+  for (const depths_t &expected : cases) {
+    situation_.sink.hdmi = {0x10, 0x00, expected.sink};
+    EXPECT_EQ(support(), expected.support) << "sink's byte " << u32{expected.sink};
+    EXPECT_EQ(clock(), expected.clock) << "sink's byte " << u32{expected.sink};
+  }
+  // A block that ends before the support byte grants no depth either.
+  situation_.sink.hdmi = {0x10, 0x00};
   EXPECT_EQ(support(), 0x00);
-  EXPECT_EQ(clock(), 0U);
   // A sink that cannot be read has none.
   situation_.sink.hdmi = {};
   situation_.sink.video = {16};
@@ -64,13 +77,14 @@
   // The override of 335 exceeds tmds_limit 300, so the limit wins.
   EXPECT_EQ(clock(), 300U) << "the box takes no more";
   situation_.values.tmds_limit = 340;
-  EXPECT_EQ(clock(), 335U);
-  situation_.platform.tmds_override = 334;
-  // 334 is rounded down to 330, so the override acts as a ceiling in steps of 5.
-  EXPECT_EQ(clock(), 330U) << "never above what the platform says";
-  situation_.platform.tmds_override = 100;
-  // An override below the modes' 297 MHz gives way, and the modes still need 300.
-  EXPECT_EQ(clock(), 300U) << "never below the modes";
+  // The override is a ceiling in steps of 5, rounded down: never above what the platform says. It gives
+  // way to the box's 340 and to the modes' 297 MHz, which need 300. The 100 stays for what follows.
+  const std::vector<std::pair<i32, u32>> overrides = {{345, 340}, {340, 340}, {339, 335}, {336, 335}, {335, 335},
+                                                      {334, 330}, {331, 330}, {330, 330}, {296, 300}, {100, 300}};
+  for (const auto &[mhz, expected] : overrides) {
+    situation_.platform.tmds_override = mhz;
+    EXPECT_EQ(clock(), expected) << "override " << mhz;
+  }
   situation_.values.tmds_limit = 600;
   offer({97});
   // Code 97 needs 594 MHz. The HDMI block shows 340 while the link carries 600.
@@ -78,10 +92,13 @@
 }
 
 TEST_F(ChangedBlocks, TellNoMoreThanTheBoxTakesOrTheModesNeed) {
-  situation_.platform.dc_36bit = 1;  // 225
-  situation_.values.tmds_limit = 200;
-  // 148.5 × 3 / 2 = 222.75, rounded up to 225, is capped here by tmds_limit 200.
-  EXPECT_EQ(clock(), 200U);
+  situation_.platform.dc_36bit = 1;
+  // 148.5 x 3 / 2 = 222.75, rounded up to 225, is capped by a lower tmds_limit and not raised by a higher.
+  const std::vector<std::pair<i32, u32>> limits = {{170, 170}, {200, 200}, {220, 220}, {225, 225}, {230, 225}};
+  for (const auto &[mhz, expected] : limits) {
+    situation_.values.tmds_limit = mhz;
+    EXPECT_EQ(clock(), expected) << "limit " << mhz;
+  }
   situation_.values.tmds_limit = 165;
   situation_.platform.video_60_priority = situation_.platform.video_60_additional =
       observed::modes({63, 16, 4, 1});  // 297 MHz, 445.5 with 36 bit
@@ -102,9 +119,14 @@
   EXPECT_EQ(clock(), 225U);
   situation_.values.deep_color = 2;
   EXPECT_EQ(clock(), 210U);
-  situation_.sink.hdmi = {0x10, 0x00, 0x20, 20};
-  // 20 × 5 = 100 MHz is less than the 148.5 the modes need, so the modes win at 150.
-  EXPECT_EQ(clock(), 150U) << "what the modes need";
+  // Five times the fourth byte caps the 225 of 36 bit, but never below the 150 that the modes need for
+  // their 148.5 MHz. A sink that takes more raises nothing, and 0 tells no limit.
+  const std::vector<std::pair<u8, u32>> sink_clocks = {{20, 150}, {30, 150}, {34, 170},  {44, 220},
+                                                       {45, 225}, {46, 225}, {255, 225}, {0, 225}};
+  for (const auto &[fourth, expected] : sink_clocks) {
+    situation_.sink.hdmi = {0x10, 0x00, 0x20, fourth};
+    EXPECT_EQ(clock(), expected) << "sink's fourth byte " << u32{fourth};
+  }
   situation_.sink.hdmi = {0x10, 0x00, 0x20};
   // A sink block without the fourth byte sets no limit.
   EXPECT_EQ(clock(), 225U) << "a sink that tells none";
@@ -121,21 +143,28 @@
     situation_.platform.video_60_priority = situation_.platform.video_60_additional = modes;
   };
   situation_.settings.hdmi_3d_mode = 2;
-  offer_3d(5);  // 8 + 2 + 20
-  const std::optional<bytes_t> block = compose(situation_).block(vendor_specific, {0x03, 0x0C, 0x00});
-  // Five modes give 30 bytes: 8, then 2, then the 20 bytes of structures, a number byte 9 holds.
-  EXPECT_EQ(block->size(), 30U);
-  EXPECT_EQ(block->at(9), 20);
-  // Six modes would need 24 bytes of structures and overflow by 3. So every structure that isn't
+  // 8 bytes, then 2, then the structures, whose number of bytes byte 9 holds. Five modes give 30 bytes.
+  for (const u32 count : {4U, 5U}) {
+    offer_3d(count);
+    const composed_t composed = compose(situation_);
+    const std::optional<bytes_t> block = composed.block(vendor_specific, {0x03, 0x0C, 0x00});
+    EXPECT_EQ(block->size(), 10U + 4U * count) << count << " modes";
+    EXPECT_EQ(block->at(9), 4U * count) << count << " modes";
+    EXPECT_EQ(composed.lines.find("Leaving out"), std::string::npos) << composed.lines;
+  }
+  // Six modes would need 34 bytes and seven 38, where 31 is the most. So every structure that isn't
   // mandatory is dropped and the block shrinks to 10 bytes.
-  offer_3d(6);
-  const composed_t composed = compose(situation_);
-  expect_line(composed,
-              "Leaving out the 3D structures that are not mandatory for lack of room. Bytes too many for "
-              "the HDMI block:3");
-  EXPECT_EQ(composed.block(vendor_specific, {0x03, 0x0C, 0x00})->size(), 10U);
-  // Without 3D the modes stay at or below 165 MHz, so no clock is written.
-  EXPECT_EQ(composed.tmds_clock(), 0U) << "twice 54 MHz with frame packing";
+  const std::vector<std::pair<u32, std::string>> too_many = {{6, "3"}, {7, "7"}};
+  for (const auto &[count, excess] : too_many) {
+    offer_3d(count);
+    const composed_t composed = compose(situation_);
+    expect_line(composed,
+                "Leaving out the 3D structures that are not mandatory for lack of room. Bytes too many for "
+                "the HDMI block:" + excess);
+    EXPECT_EQ(composed.block(vendor_specific, {0x03, 0x0C, 0x00})->size(), 10U) << count << " modes";
+    // Without 3D the modes stay at or below 165 MHz, so no clock is written.
+    EXPECT_EQ(composed.tmds_clock(), 0U) << "twice 54 MHz with frame packing";
+  }
 }
 
 // The base block.
@@ -162,9 +191,13 @@
   EXPECT_EQ(limits(), (bytes_t{49, 61, 15, 135, 60}));
   situation_.values.vrr = 1;
   situation_.values.vrr_min = 20;
-  situation_.values.vrr_max = 300;
-  // The variable rates widen the vertical limits. 300 Hz does not fit a byte and is stored as 255.
-  EXPECT_EQ(limits(), (bytes_t{20, 255, 15, 135, 60}));
+  // The variable rates widen the vertical limits. From 256 Hz on the maximum does not fit a byte and is
+  // stored as 255.
+  const std::vector<std::pair<i32, u8>> rates = {{100, 100}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto &[hz, stored] : rates) {
+    situation_.values.vrr_max = hz;
+    EXPECT_EQ(limits(), (bytes_t{20, stored, 15, 135, 60})) << "up to " << hz << " Hz";
+  }
 }
 
 TEST_F(ChangedBlocks, PutAnExtendedModeFirstOnDemand) {
@@ -207,5 +240,15 @@
             (bytes_t{0, 0, 0, 0xFF, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 0}));
 }
 
+TEST_F(ChangedBlocks, EndAShorterSerialTextWithALineFeed) {
+  // Twelve characters leave room for the line feed alone; the byte past the descriptor stays zero.
+  situation_.platform.monitor_serial = "0123456789AB";
+  EXPECT_EQ(compose(situation_).from(128 + 47, 19),
+            (bytes_t{0, 0, 0, 0xFF, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', '\n', 0}));
+  // After a short text it follows the last character at once.
+  situation_.platform.monitor_serial = "012";
+  EXPECT_EQ(compose(situation_).from(128 + 47, 9), (bytes_t{0, 0, 0, 0xFF, 0, '0', '1', '2', '\n'}));
+}
+
 }  // namespace
 }  // namespace hdmi2_test
